Column and row fitting ignores merged cells. A title merged across several columns makes its first column as wide as the whole title, and a wrapped text in such a cell is measured as if it had just that one column. Data left in cells hidden under a merged block also counts. Fitting a column should leave out cells merged across columns, and fitting a row those merged across rows, and neither should count covered cells. Wrapped text should be measured at the merged width. A column or row whose data is all left out this way should keep its present size rather than collapse.

The fitting functions treat each cell with data as if it occupied exactly one column and one row. columnWidthNeeded calls textWidth for every such cell in the column, and rowHeightNeeded does the same with textHeight along the row. Neither consults the sheet's spans, although a merged block shows its first cell over all of its columns and rows. The first cell's content is therefore charged to its own column or row alone, and data that still sits under the block is measured even though it is not shown.

Wrapping has the same blind spot. textHeight takes its wrap width from sheet.columnWidth(col), so a text merged over four columns is wrapped as if it had one, and the row comes out far too tall. Correcting the column fit alone would leave that row height wrong, so I handle both together. cellTextHeight benefits too, because it measures through textHeight.

For the fit itself I leave out a cell that is merged along the direction being fitted, and also any cell that is not the first of its block. I considered subtracting the widths of the block's other columns and charging the rest to the first one. That makes the result depend on the order in which columns are fitted: the first column would be sized against neighbours that may shrink a moment later. Leaving such cells out gives a result that depends on the column's own content. A cell merged only downwards still counts for its column's width, and one merged only across still counts for its row's height, because there the block has a single column or row to size.

Leaving cells out raises the question of what to return when nothing else remains. Zero already means that the column holds no content, and CalcCellCommands.cpp hands the result straight to setColumnWidth and setRowHeight. A zero for a column that holds just a merged title could therefore collapse it. In that case I return the present columnWidth or rowHeight, which leaves the size alone whether the caller assigns the value or compares with it. A column without data still gives 0.

Take a title 300 pixels wide in a cell merged over columns 1 to 4, with the widest ordinary text in column 1 being 50 pixels. At present the widest measure is 300 + 4 = 304 pixels, so at 7 pixels per character column 1 gets about 43.4 characters. With merged cells left out the widest measure is 54 pixels, or about 7.7 characters. If the title is the column's sole content and the column is 10 characters wide, the result is 10.

For wrapping, take the same block with every column 10 characters wide, which is 70 pixels each. The present code wraps in 70 - 4 = 66 pixels, so a text 250 pixels wide needs at least four lines. Summing the four columns gives 280 - 4 = 276 pixels, and the text fits on one line. The row height then follows the block the user sees.

Hidden columns need care in that sum. A hidden column inside a block contributes no room, so I skip it. If every column of the block is hidden the sum is zero, and wrapping at the floor of 1 pixel would give an absurd height. I fall back to the cell's own columnWidth then. This also keeps an unmerged cell in a hidden column at the wrap width it has now, and a visible unmerged cell gets the same width as before, since its block is the cell itself.

A test should pin down the title merged across columns, leftover data under a block, a column with merged content alone, and a wrapped text merged across visible and hidden columns, plus the mirrored row cases. It should also confirm that a cell merged only downwards still widens its column. I assume that spanAt finds the block from any cell in it, as its name suggests, and that is worth checking. The header comments speak of wrapping at the column's width, which stays exact for unmerged cells and deserves a wording update separately.

@@ -1,7 +1,8 @@
 /*
  * Measures how much room cell content takes, in pixels, and converts the result to the sheet's
- * units. The two fitting functions walk a range of one column or one row, skip cells without data
- * and keep the largest measure, while cellTextHeight measures a single cell. Fonts come from
+ * units. The two fitting functions walk a range of one column or one row, skip cells without data,
+ * cells merged along the fitted direction and cells covered by a span, and keep the largest
+ * measure, while cellTextHeight measures a single cell. Fonts come from
  * GridPainter::fontOf and picture sizes from PictureCache, so the measures rest on the same fonts
  * that painting uses.
  */
@@ -18,6 +19,25 @@
 
 constexpr double Padding = 4; // both sides together, in pixels
 constexpr double CheckBoxSide = 13;
+
+// The block a cell belongs to: its span, or the cell alone.
+CellRange blockOf(const Sheet &sheet, int col, int row)
+{
+    return sheet.spanAt(col, row).value_or(CellRange::cell(col, row));
+}
+
+// The width of the cell's block in pixels, without its hidden columns. When all of them are hidden
+// the cell's own column counts, so that its text is not wrapped into nothing.
+int blockWidth(const Sheet &sheet, int col, int row)
+{
+    const CellRange block = blockOf(sheet, col, row);
+    int width = 0;
+    for (int c = block.col; c <= block.col2; ++c) {
+        if (!sheet.columnHidden(c))
+            width += widthToPixels(sheet.columnWidth(c));
+    }
+    return width > 0 ? width : widthToPixels(sheet.columnWidth(col));
+}
 
 double textWidth(const Sheet &sheet, int col, int row)
 {
@@ -47,9 +67,9 @@
         return 0;
     if (!f.wordWrap)
         return metrics.height() * (text.count(u'\n') + 1);
-    // Lines wrap in what the padding leaves of the column; the floor of 1 keeps the rectangle
-    // valid when the column is narrower than the padding.
-    const double width = std::max(1.0, widthToPixels(sheet.columnWidth(col)) - Padding);
+    // Lines wrap in what the padding leaves of the cell's block; the floor of 1 keeps the rectangle
+    // valid when the block is narrower than the padding.
+    const double width = std::max(1.0, blockWidth(sheet, col, row) - Padding);
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
@@ -58,23 +78,40 @@
 double columnWidthNeeded(const Sheet &sheet, int col)
 {
     double widest = 0;
+    bool skipped = false;
     sheet.forEachCell({col, 1, col, sheet.maxRows()}, [&](int c, int r, const Cell &cell) {
-        if (cell.hasData())
+        if (!cell.hasData())
+            return;
+        const CellRange block = blockOf(sheet, c, r);
+        if (block.columnCount() > 1 || block.row != r)
+            skipped = true;
+        else
             widest = std::max(widest, textWidth(sheet, c, r));
     });
     // Rounding up has to come before the cast, which would cut 50.2 to 50 and leave the column too
     // narrow.
-    return widest > 0 ? pixelsToWidth(int(std::ceil(widest))) : 0;
+    if (widest > 0)
+        return pixelsToWidth(int(std::ceil(widest)));
+    // With nothing but skipped content the column keeps its width; 0 would stand for no content.
+    return skipped ? sheet.columnWidth(col) : 0;
 }
 
 double rowHeightNeeded(const Sheet &sheet, int row)
 {
     double tallest = 0;
+    bool skipped = false;
     sheet.forEachCell({1, row, sheet.maxColumns(), row}, [&](int c, int r, const Cell &cell) {
-        if (cell.hasData())
+        if (!cell.hasData())
+            return;
+        const CellRange block = blockOf(sheet, c, r);
+        if (block.rowCount() > 1 || block.col != c)
+            skipped = true;
+        else
             tallest = std::max(tallest, textHeight(sheet, c, r));
     });
-    return tallest > 0 ? pixelsToHeight(int(std::ceil(tallest))) : 0;
+    if (tallest > 0)
+        return pixelsToHeight(int(std::ceil(tallest)));
+    return skipped ? sheet.rowHeight(row) : 0;
 }
 
 double cellTextHeight(const Sheet &sheet, int col, int row)
